The closing table of the fault tests gives one total of requests, one of errors and one slowest answer per fault. A reader cannot tell whether errors or slow answers belong to the time the peer was down or to the time the service needed to find it again. The per-request checks would also pass if the load had sent nothing. Show the requests, errors and slowest answer of each fault for the separate stages as well, and fail a fault when the load made no request before it, while the peer was down, or after the recovery.

The loop over `load_->Calls(begin, end)` folds a whole fault into a few totals. `o.requests` counts every call, `o.slowest` keeps the longest answer, and the table prints both on one line with the error count and its breakdown by route. That breakdown says which route failed, but not when it failed relative to the peer going down and coming back.

The missing moment matters because a fault has two different kinds of trouble. While the peer is down, errors on the routes that need it are expected. Once the peer accepts again, further errors measure how slowly the service reconnects, which is the part a maintainer can improve. A single total hides a shift from the first kind to the second.

Take the prop server, and suppose that one dissolution starts 1.5 s after `down` and fails, and another starts 3 s after `up` and fails because the client has not reconnected yet. Today the line for that fault ends in `2 errors (dissolveClub 2)`. With the stages separated, that line stays as it is, and below it `peer down` and `peer returning` have one error each. The second figure is the one that would grow if reconnection became slower.

The second weakness is in the checks themselves. They sit inside the loop over the calls, so they assert nothing about calls that do not exist. If the load sent nothing during a fault whose only call is one successful probe, the present code records 1 request and 0 errors, and the per-request checks have only that probe to look at. The file's head promises steady load around each fault, so the test should also confirm that this load is there.

The time points needed to separate the stages are already in `Fault`: `down`, `up` and `recovered`. I add a `Phase` enum with four values and a small lambda, `phase_of`, which compares a call's start with those three points. A call that starts before `down` is healthy, one before `up` belongs to the outage, one before `recovered` to the return, and the rest count as recovered. The comparisons are strict, so a call that starts exactly at `recovered` lands in the last phase, which agrees with the existing `c.start >= recovered` condition for the answer bound.

I classify by the start and not by the end of a call. The end would move a request that waits through an outage into a later phase and make that phase look slow, although the wait began while the peer was away. The price is that a request in flight when the peer goes down counts as made before the fault, so that phase can show an error even when everything is right. The existing check allows such a failure as long as the call ends at or after `down`. The comment on `Phase` states this rule so that nobody misreads the row.

The counts go into `Outcome` as a `std::map` from `Phase` to `PhaseCount`. A map keyed by the enum iterates in the order of the enumerators, which is the order of time, and the table can simply walk it. I considered four sets of named members instead, but each new figure would then need four members and four print arguments. The new member has an empty default initializer like its neighbours and comes after `fault` and `how`, so the designated initialization of `Outcome` with these two still works.

Inside the loop, the phase's request count rises next to `o.requests`, before the `c.done` test, so an unanswered call counts as a request in both places. The slowest answer and the error count follow that test, because a call without an answer has neither an end nor a result. The phase figures therefore add up to the totals printed above them: requests and errors sum to the fault's own counts, and the largest of the phase maxima equals `o.slowest`.

For the check on the load, the plain request count would not do. `Fault` sends its own probes after the recovery, and one of them would satisfy the check even with every worker idle. `PhaseCount` therefore has a separate `load` member that counts only calls whose `probe` flag is false. In the example with a single successful probe, `requests` is 1 in the recovered phase but `load` is 0 in all phases, so the new expectation fails for each of the three phases it covers.

The return phase is deliberately left out of that expectation. Some faults probably have nothing to wait for between `up` and `recovered`, so that interval can be almost empty and a correct run may have no call in it. The other three phases each include a fixed stretch of sleep of at least a second, and the load is meant to send dozens of requests a second. Requiring more than zero is a wide margin there, even on a busy machine, and it does not tie the test to an exact rate.

In the table, the phase rows follow the line of the fault and its list of reasons. I print them with `std::printf`, as the rest of the table does, so the column padding works in the same way. A phase without a single call has no entry in the map and gets no row, except that the three phases the check looks at always have one, since `operator[]` creates it. The heading gains a clause that explains the rows, and the comment at the top of the file names the new condition.

The existing expectations keep their conditions and messages, and the totals line keeps its format. What a maintainer will notice is the extra rows, the longer heading and one more way for a fault to fail. No separate test of the counting seems worthwhile, because the summary is itself test code and its rows can be compared with the totals above them. What has to be pinned down is the presence of load around the fault, and the new expectation does that for every fault that goes through `Fault`.

@@ -11,8 +11,10 @@
 //     (after the component's own reconnection delay) fails or takes longer than kAnswerBound;
 //   - every request made during the fault is answered within kStuckBound (no worker stays
 //     stuck);
-//   - the first request of each affected route after the recovery succeeds.
-// The error counts of each fault are printed at the end. Everything runs on 127.0.0.1, in a
+//   - the first request of each affected route after the recovery succeeds;
+//   - the load itself makes requests before the fault, while the peer is down and after the
+//     recovery, so that no check above passes for want of requests.
+// The errors of each fault and phase are printed at the end. Everything runs on 127.0.0.1, in a
 // scratch directory of the test's own; every process is a Child (killed when it goes) or the
 // private MariaDB (stopped when it goes), and tests/faults/run.sh kills what a crash of this
 // binary leaves behind.
@@ -544,9 +546,40 @@
   std::vector<std::thread> workers_;
 };
 
+// The phases of one fault, in order of time. A request belongs to the phase it started in: one
+// that is in flight when the peer goes down counts as made before the fault, even if it fails.
+enum class Phase {
+  kHealthy,    // before the peer goes down
+  kOutage,     // from then until the peer is started again
+  kReturn,     // from then until the component's reconnection delay is over
+  kRecovered,  // from then to the end of the check
+};
+
+const char* PhaseName(Phase p) {
+  switch (p) {
+    case Phase::kHealthy:
+      return "before the fault";
+    case Phase::kOutage:
+      return "peer down";
+    case Phase::kReturn:
+      return "peer returning";
+    case Phase::kRecovered:
+      return "recovered";
+  }
+  return "?";
+}
+
+// The requests of one phase.
+struct PhaseCount {
+  int requests = 0, errors = 0;
+  int load = 0;  // the requests that are not probes
+  double slowest = 0;
+};
+
 // What one fault did, for the closing table.
 struct Outcome {
   std::string fault{}, how{};
+  std::map<Phase, PhaseCount> by_phase{};
   int requests = 0, errors = 0;
   double down = 0, recovery = 0, slowest = 0;
   std::map<std::string, int> by_route{};
@@ -577,7 +610,8 @@
     delete load_;
     load_ = nullptr;
     std::printf(
-        "\nerrors per fault (requests made from the fault's start to the end of its check):\n");
+        "\nerrors per fault (requests made from the fault's start to the end of its check), then by\n"
+        "the phase each request started in:\n");
     for (const Outcome& o : outcomes_) {
       std::string routes, reasons;
       for (const auto& [r, n] : o.by_route) routes += text::Sprintf(" %s %d", r, n);
@@ -587,6 +621,10 @@
           "%d requests, %d errors%s%s\n",
           o.fault.c_str(), o.how.c_str(), o.down, o.recovery, o.slowest, o.requests, o.errors,
           routes.empty() ? "" : (" (" + routes.substr(1) + ")").c_str(), reasons.c_str());
+      for (const auto& [p, n] : o.by_phase) {
+        std::printf("      %-16s %4d requests, %3d errors, slowest answer %.1fs\n", PhaseName(p),
+                    n.requests, n.errors, n.slowest);
+      }
     }
     std::fflush(stdout);
     delete stack_;
@@ -634,10 +672,20 @@
     // Recovered: from the restart to the first success of an affected route (to the end of
     // the recovery step when no route is affected).
     Clock::time_point first_ok{};
+    const auto phase_of = [&](const Call& c) {
+      if (c.start < down) return Phase::kHealthy;
+      if (c.start < up) return Phase::kOutage;
+      return c.start < recovered ? Phase::kReturn : Phase::kRecovered;
+    };
     for (const Call& c : load_->Calls(begin, end)) {
+      PhaseCount& phase = o.by_phase[phase_of(c)];
       ++o.requests;
+      ++phase.requests;
+      if (!c.probe) ++phase.load;
       if (!c.done) continue;
       o.slowest = std::max(o.slowest, Seconds(c.end - c.start));
+      phase.slowest = std::max(phase.slowest, Seconds(c.end - c.start));
+      if (!c.ok) ++phase.errors;
       const bool on_its_way =
           std::find(affected.begin(), affected.end(), c.route) != affected.end();
       if (c.ok && on_its_way && c.start >= up &&
@@ -661,6 +709,12 @@
           << " s after the recovery: " << c.what;
     }
     if (first_ok != Clock::time_point{}) o.recovery = Seconds(first_ok - up);
+    // The checks above say nothing about a phase without requests. The return is left out: it
+    // is over at once when the component has no reconnection delay.
+    for (Phase p : {Phase::kHealthy, Phase::kOutage, Phase::kRecovered}) {
+      EXPECT_GT(o.by_phase[p].load, 0)
+          << name << ": the load made no request in the phase \"" << PhaseName(p) << "\"";
+    }
     outcomes_.push_back(o);
   }
 
